The drop-down of saved client ids on the login page is filled once and then falls behind. An id that logs in for the first time gets no entry, so when the same page is used again its remembered password is not offered. A second page in one process shows the saved ids twice. Entries can be deleted only with the mouse.

After a saved login, put that id first in the list without touching what the page shows. List each saved id once, let the Delete key remove the highlighted entry, and close the list once it is empty.

The drop-down is filled from the saved users on disk at one moment only, when initUserList runs while the page is built. Afterwards onDeleteUser takes a row out, but nothing puts one in. saveLoginInfo may create a user's directory, as its own comment about a first login says, and yet it leaves m_userList alone. The saved ids are the names of those directories, so from then on the list lacks a user that the next program start would show.

This costs more than a missing row. The comment at the top of the file says that a saved id ends in loadSavedUser, which fills the password and the ticks, while an unknown id goes straight to loadUserSettings. What counts as saved is probably decided by looking at the rows, so an id without a row gets no password even when one is stored. The login dialog keeps its page and calls clearAccount on it, so a page can well be used again after a login.

Take a page that starts with the rows ALPHA and BETA. Someone types new1, ticks "Remember me" and logs in. Today saveLoginInfo stores the password for NEW1, and the rows are still ALPHA and BETA. With the new behaviour they are NEW1, ALPHA, BETA. When the box is emptied and new1 is typed again, the id has a row and should take the path of a saved one.

The new row goes to the top because loadUserList returns the latest modified user first, and a user who has just logged in is the natural first entry. The same reasoning applies to a user who already has a row further down. If BETA logs in, its row moves above ALPHA. If the id is already first, moveUserToTop returns before it touches anything.

I considered rebuilding the whole list from disk after each login. That would throw away every row widget to change one row, and the order would depend on when the files are written. CUserLoginInfo also writes in its destructor, and the info object in saveLoginInfo lives until the end of the function. Moving the one row needs nothing from the disk, so I prefer it and leave the lifetime of info as it is.

The delicate part is that the combo box works on the list's own model, so any change of rows reaches the box. Taking out the current row makes QComboBox select a neighbour and write that neighbour's id into the line edit. A row inserted above the current one changes the current index, and the first row of an empty box becomes current by itself. Each of these would emit signals that the page's slots answer by loading a user, right after a successful login.

moveUserToTop therefore blocks the signals of the combo box while it changes the rows and remembers the box's text beforehand. Only the emission is blocked, so QComboBox still keeps its internal index in order. At the end row 0 is made current, which matches the id in the box, and the remembered text is written back. Someone who typed new1 still sees new1 and not NEW1, and the password and ticks are not reloaded.

The lookup ignores letter case through Qt::MatchFixedString, so a directory saved as Demo does not get a second row DEMO. The existing row keeps its own spelling, because that spelling is what its delete button passes on, and onDeleteUser compares ids exactly. If saveLoginInfo on the record returns false, no directory could be made, and then the list must stay as it is. That is why the result is kept in saved and tested again at the end.

The double entries have a simpler cause. loadUserList appends to a list shared by the whole process and does not clear it first, and initUserList goes through all of that list. With ALPHA and BETA saved, a second page in the same process gets ALPHA, BETA, ALPHA, BETA. Clearing the shared list before loading gives ALPHA, BETA. It also drops ids deleted since the first load, because deleteUserInfo does not change the list. Skipping duplicates while adding rows would handle the first problem but would keep the deleted ids and the old order.

Rows are now made in two situations, so the creation of item, row widget and connection belongs in one function, insertUserRow. It keeps the present sequence: the item goes in first, then the widget is handed to the list, then deleteUser is connected. initUserList passes the current count as the row and so still appends. It also goes through a copy of the ids, since the first row added already runs slots of the page.

For the keyboard, a small event filter on the list is enough. The header stays as it is, so overriding eventFilter in the page is not available, and a QShortcut would need care inside a popup window. Qt calls the filter installed last first, so installing UserListKeyFilter after setView lets it see the key before the combo box's own filter. It passes the text of currentItem to onDeleteUser, which is the slot the delete button uses, so both ways remove the same things.

Deleting a user removes the directory with everything in it, so a held key must not run through the list. The filter consumes repeated Delete events but acts only on the first press. Every other key goes on to the combo box, so arrows, Return and Escape keep their meaning. The delete button in a row also gets Qt::NoFocus. Otherwise a mouse click on it could take the focus from the list, and the next key would go to the button.

Once rows can be removed in quick succession, the last one goes easily too, and today an open list then stays on screen with nothing in it. onDeleteUser now calls hidePopup when the count is 0. QComboBox ignores that call while the popup is closed, so code that calls onDeleteUser directly is not affected. What the box shows after a deletion still follows from removeItem, as before.

A test should type a new id in lower case, call saveLoginInfo, and check that the id is row 0 and that the box's text, the password and the ticks are unchanged. It should then clear the account, type the id again and expect the remembered password. Further cases are an existing user moving from row 1 to row 0, two pages in a row with each id once, and a Delete key sent to the list. For the key, one press should remove one user and an auto-repeat event none, and the popup should be hidden after the last row.

@@ -4,7 +4,9 @@
  * ticks; an unknown id goes straight to loadUserSettings, which applies theme, language and font.
  * The settings live in the shared instances CLoginDataManager, BaseConfig and UiData, so loading
  * an id also changes what other code reads from them. The slots have to be connected before the
- * saved list is filled, and saveLoginInfo belongs after a login that succeeded.
+ * saved list is filled, and saveLoginInfo belongs after a login that succeeded. The list follows
+ * the page from then on: saveLoginInfo puts the user in its first row, and the button of a row or
+ * the Delete key takes a user out by onDeleteUser.
  */
 #include "MainLoginWidget.h"
 
@@ -23,12 +25,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextEdit>
@@ -56,6 +60,78 @@
     static CMainLoginWidget::PageOpener opener;
     return opener;
 }
+
+// Adds a saved user to the drop-down list at the given row, with a button that deletes the user.
+void insertUserRow(QListWidget* list, int row, const QString& clientId, CMainLoginWidget* page)
+{
+    auto* item = new QListWidgetItem(clientId);
+    list->insertItem(row, item);
+    auto* widget = new CUserItemWidget(clientId);
+    // The list owns the row widget from here on, which is why it is made without a parent.
+    list->setItemWidget(item, widget);
+    QObject::connect(widget, &CUserItemWidget::deleteUser, page, &CMainLoginWidget::onDeleteUser);
+}
+
+// Makes the user the first and current row, whether or not the list holds the id already. The page
+// is left alone: no user is loaded, and the box keeps the text as it was typed.
+void moveUserToTop(QComboBox* box, QListWidget* list, const QString& clientId, CMainLoginWidget* page)
+{
+    // Without regard to case, so that a row saved as Demo does not get a second row DEMO.
+    const QList<QListWidgetItem*> matches = list->findItems(clientId, Qt::MatchFixedString);
+    const int oldRow = matches.isEmpty() ? -1 : list->row(matches.first());
+    if (oldRow == 0)
+        return;
+    // The combo box shares the list's model. Taking out its current row makes it select a
+    // neighbour and show that id, and a row inserted above the current one changes its index. The
+    // signals of both would load a user, and the text has to be put back at the end.
+    const QSignalBlocker block(box);
+    const QString text = box->currentText();
+    QString name = clientId;
+    if (oldRow > 0) {
+        // The row keeps its own spelling, because onDeleteUser looks for exactly that.
+        name = matches.first()->text();
+        delete list->takeItem(oldRow);
+    }
+    insertUserRow(list, 0, name, page);
+    box->setCurrentIndex(0);
+    box->setEditText(text);
+}
+
+// Lets the Delete key remove the highlighted user while the drop-down list is open. It ends in the
+// same slot as the delete button of the row.
+class UserListKeyFilter : public QObject
+{
+public:
+    UserListKeyFilter(QListWidget* list, CMainLoginWidget* page)
+        : QObject(list)
+        , m_list(list)
+        , m_page(page)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Deleting a user removes the whole directory, so a key held down must not run through the
+        // list: one press removes one user.
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && !key->isAutoRepeat()) {
+            // A copy, since the item is gone before the slot returns.
+            const QString clientId = item->text();
+            m_page->onDeleteUser(clientId);
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    CMainLoginWidget* m_page;
+};
 } // namespace
 
 // ---- saved-user row ----
@@ -68,6 +144,9 @@
     m_deleteButton->setObjectName(QStringLiteral("userItemDeleteButton"));
     m_deleteButton->setFixedSize(16, 16);
     m_deleteButton->setCursor(Qt::PointingHandCursor);
+    // The focus stays in the list when the button is clicked, so that the arrow keys and the
+    // Delete key go on working there.
+    m_deleteButton->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 0, 5, 0);
     layout->addStretch();
@@ -192,6 +271,9 @@
     // m_userList is a row of the combo box too.
     m_cmbUserName->setModel(m_userList->model());
     m_cmbUserName->setView(m_userList);
+    // Installed after setView, so that it sees a key before the filter which the combo box puts on
+    // its view. The list owns it.
+    new UserListKeyFilter(m_userList, this);
     // Only after setView does the list sit in the drop-down container, so window() gives the popup
     // here and not the page.
     QWidget* popup = m_cmbUserName->view()->window();
@@ -286,15 +368,15 @@
 
 void CMainLoginWidget::initUserList()
 {
+    // The list of ids is shared by the whole process and loadUserList only appends to it. What an
+    // earlier page loaded goes first, or each user would get a second row here and a deleted one
+    // would come back.
+    CUserLoginInfo::getUserList().clear();
     CUserLoginInfo::loadUserList();
-    for (const QString& name : CUserLoginInfo::getUserList()) {
-        auto* item = new QListWidgetItem(name);
-        m_userList->addItem(item);
-        auto* row = new CUserItemWidget(name);
-        // The list owns the row widget from here on, which is why it is made without a parent.
-        m_userList->setItemWidget(item, row);
-        connect(row, &CUserItemWidget::deleteUser, this, &CMainLoginWidget::onDeleteUser);
-    }
+    // A copy, because the first row added already runs slots of the page.
+    const QStringList names = CUserLoginInfo::getUserList();
+    for (const QString& name : names)
+        insertUserRow(m_userList, m_userList->count(), name, this);
 }
 
 // Runs on each change of the box's text, whether typed, picked or set by code. It first drops the
@@ -522,6 +604,10 @@
     if (index >= 0)
         m_cmbUserName->removeItem(index);
     CUserLoginInfo::deleteUserInfo(user);
+    // With the last row gone an open list has nothing left to pick or delete. The call does
+    // nothing while the list is closed.
+    if (m_cmbUserName->count() == 0)
+        m_cmbUserName->hidePopup();
 }
 
 QString CMainLoginWidget::getAccount() const
@@ -568,9 +654,15 @@
     info.setPassword(remember ? getPassword() : QString());
     // A first login has just made the user's directory: the two flags
     // below go to that user's settings, not nowhere.
-    if (info.saveLoginInfo())
+    const bool saved = info.saveLoginInfo();
+    if (saved)
         BaseConfig::instance()->setCurrentUser(getAccount());
     CLoginDataManager* store = CLoginDataManager::instance();
     store->setViewParam(kParamAutoLogin, m_ckbAutoLogin->isChecked() ? 1 : 0);
     store->setViewParam(kParamHaveRead, m_checkBox->isChecked() ? 1 : 0);
-}
+    // The page may be used again for another login, and only an id with a row gets its password
+    // filled in there. The latest user comes first, as in a list freshly loaded. Without a
+    // directory nothing was saved, and the list stays as it is.
+    if (saved)
+        moveUserToTop(m_cmbUserName, m_userList, getAccount(), this);
+}
